The tests of the catalogue's language choice ask about the zh_CN catalogue alone. catalogue::takes is given the language as an argument, but a version that ignored that argument and always looked for zh_CN would pass them. Let a choice case say which language's catalogue it asks for, with zh_CN still meant where it says nothing. Cover zh_TW and a language without a country, through the system language, the locale variables, LANGUAGE lists and the C locale. Also check that character set and modifier make no difference in LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Existing cases keep their expectations.

CatalogueChoice runs one table of cases through catalogue::takes, and its single check passes the literal "zh_CN" as the first argument. A choice_case holds a name, the locale variables, the system locale and the expected answer, so a row has no means of asking about any other catalogue. The function is declared for any language, with zh_CN only as the example in its comment, so one of its three inputs is never varied by the table.

The consequence is easy to see with a wrong implementation in mind. Suppose takes compared every entry with a fixed zh_CN and never read its language parameter. Every row would still pass, because the constant inside the function and the constant in the test would agree. The row TraditionalIsAnotherCatalogue looks like protection, but it only shows that zh_TW.UTF-8 does not select zh_CN. Nothing shows that the same locale does select zh_TW when that is the catalogue in question.

The remedy is a further member of choice_case, asked, which holds the language to pass on. I put it last and give it a default, so the existing rows stay exactly as they are and still mean zh_CN. Placing it beside the name would read a little better, but it would force a change to every row for no gain in coverage. I do not call it language, because locale_variables already has a member of that name for LANGUAGE, and one row with two different languages under one name would invite mistakes.

The default is the same zh_CN that built_catalogue has in its path, so I name it once as built_language and use it in both places. The path comes out the same: the catalogue directory, then zh_CN, then LC_MESSAGES/staff-register.mo. A std::string_view converts to std::filesystem::path, so joining it with the / operator needs no further include. The check itself also says which language it asked for when it fails, since the name of a row alone does not always tell.

One locale under both questions shows the difference. With LANG set to zh_TW.UTF-8 and an empty system locale, the present table asks for zh_CN and expects false. The new row TraditionalWhenAsked has the same variables but asks for zh_TW and expects true. Its counterpart, SimplifiedIsNotTraditional, sets LANG to zh_CN.UTF-8, asks for zh_TW and expects false. An implementation tied to zh_CN fails both of these rows.

The other new rows take the remaining routes by which a language is chosen. The system language alone selects zh_TW when that is asked for. A plain fr, without a country, is selected by LANG=fr.UTF-8 and not by LANG=zh_CN.UTF-8. A LANGUAGE list can name zh_TW after zh_CN, can stop at C before reaching it, or can leave it out although the system language is zh_TW. The C locale ignores LANGUAGE for zh_TW, whereas C.UTF-8 does not, as the existing rows already state for zh_CN.

A list with several languages deserves a test of its own, because the point is that one environment gives different answers to different questions. With LANGUAGE=fr:zh_TW.UTF-8:zh_CN@stroke:C:de and LANG=en_US.UTF-8, the answers for fr, zh_TW and zh_CN are true. The answer for de is false, because it stands after C, and the answer for it is false because the list does not name it. This agrees with takes answering for one catalogue at a time: it cannot know that another catalogue exists, so entries for other languages are passed over, as LanguageListPassesOverOthers already expects. As separate rows this would repeat the list five times and hide that relation.

The header also promises that an entry names its language whatever its character set and modifier. The rows around the change show a modifier on LANG, but no row there puts a character set or a modifier on an entry of LANGUAGE. I therefore take four spellings of zh_TW: plain, with .UTF-8, with @stroke, and with both. Each goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn. I write the four checks out instead of looping over the variables, so that the line of a failure identifies the variable and the trace identifies the spelling. A last check in the same loop asks for the built language and expects false, so that an over-generous comparison is caught too.

Some questions I leave out on purpose. Gettext itself can fall back from a locale with a country to a catalogue of the bare language, so one could ask whether zh_CN selects a zh catalogue. The contract of takes does not say what happens there, and a test should not settle that by accident. For the same reason I add no row for a system locale that carries a character set. The fr rows stay clear of the matter, since they use only fr itself and a wholly different language.

The expectations follow from the declared contract of takes and from the existing rows, so the function itself probably needs no change. Only the tests change. What they pin down is that the answer depends on the language asked for, on every route, and that the decoration of a locale name does not affect it.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The language of the catalogue that these tests read, as its directory is named.
+constexpr std::string_view built_language = "zh_CN";
+
 std::string built_catalogue() {
-  return slurp(std::filesystem::path(STAFF_TEST_CATALOGUES) /
-               "zh_CN/LC_MESSAGES/staff-register.mo");
+  return slurp(std::filesystem::path(STAFF_TEST_CATALOGUES) / built_language /
+               "LC_MESSAGES/staff-register.mo");
 }
 
 TEST(CatalogueFile, FindsEachTranslationAndNothingElse) {
@@ -55,6 +58,8 @@
   catalogue::locale_variables v;
   std::string_view system;
   bool takes;
+  // The language whose catalogue is asked for: the built one, unless the case names another.
+  std::string_view asked = built_language;
 };
 
 std::ostream& operator<<(std::ostream& os, const choice_case& c) { return os << c.name; }
@@ -63,7 +68,7 @@
 
 TEST_P(CatalogueChoice, AsGettextChooses) {
   const choice_case& c = GetParam();
-  EXPECT_EQ(catalogue::takes("zh_CN", c.v, c.system), c.takes);
+  EXPECT_EQ(catalogue::takes(c.asked, c.v, c.system), c.takes) << "asked for " << c.asked;
 }
 
 const choice_case choice_cases[] = {
@@ -76,18 +81,56 @@
     {"Modifier", {.lang = "zh_CN@stroke"}, "", true},
     {"LanguageOnlyIsAnotherCatalogue", {.lang = "zh"}, "", false},
     {"TraditionalIsAnotherCatalogue", {.lang = "zh_TW.UTF-8"}, "", false},
+    {"TraditionalWhenAsked", {.lang = "zh_TW.UTF-8"}, "", true, "zh_TW"},
+    {"SimplifiedIsNotTraditional", {.lang = "zh_CN.UTF-8"}, "", false, "zh_TW"},
+    {"TraditionalSystemLanguage", {}, "zh_TW", true, "zh_TW"},
+    {"LanguageWithoutCountry", {.lang = "fr.UTF-8"}, "zh_CN", true, "fr"},
+    {"LanguageWithoutCountryNotNamed", {.lang = "zh_CN.UTF-8"}, "", false, "fr"},
     {"LanguageListBeforeLocale", {.language = "zh_CN", .lang = "en_US.UTF-8"}, "", true},
     {"LanguageListPassesOverOthers", {.language = "fr:de:zh_CN:en"}, "en_US", true},
     {"LanguageListEndsAtC", {.language = "fr:C:zh_CN"}, "en_US", false},
     {"LanguageListWithoutIt", {.language = "fr:en"}, "zh_CN", false},
+    {"LanguageListNamesTraditional", {.language = "zh_CN:zh_TW"}, "en_US", true, "zh_TW"},
+    {"LanguageListEndsBeforeTraditional", {.language = "fr:C:zh_TW"}, "en_US", false, "zh_TW"},
+    {"LanguageListWithoutTraditional", {.language = "zh_CN:fr"}, "zh_TW", false, "zh_TW"},
     {"EmptyEntriesPassed", {.language = "::zh_CN"}, "en_US", true},
     {"CLocaleIgnoresLanguage", {.language = "zh_CN", .lc_all = "C"}, "zh_CN", false},
     {"PosixLocaleIgnoresLanguage", {.language = "zh_CN", .lang = "POSIX"}, "zh_CN", false},
     {"CUtf8IsNotC", {.language = "zh_CN", .lc_all = "C.UTF-8"}, "en_US", true},
     {"CUtf8AloneIsEnglish", {.lc_all = "C.UTF-8"}, "zh_CN", false},
+    {"CLocaleIgnoresTraditional", {.language = "zh_TW", .lc_all = "C"}, "zh_TW", false, "zh_TW"},
+    {"CUtf8TakesTraditional", {.language = "zh_TW", .lc_all = "C.UTF-8"}, "en_US", true, "zh_TW"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueChoice, testing::ValuesIn(choice_cases),
                          [](const auto& p) { return p.param.name; });
 
+// The answer is for one catalogue at a time: the same list takes the catalogue of each
+// language that it names before C, and no other.
+TEST(CatalogueChoiceList, TakesEachLanguageNamedBeforeC) {
+  const catalogue::locale_variables v = {.language = "fr:zh_TW.UTF-8:zh_CN@stroke:C:de",
+                                         .lang = "en_US.UTF-8"};
+  for (const std::string_view asked : {"fr", "zh_TW", "zh_CN"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(catalogue::takes(asked, v, "en_US"));
+  }
+  for (const std::string_view asked : {"de", "it"}) {  // after C, and not in the list
+    SCOPED_TRACE(asked);
+    EXPECT_FALSE(catalogue::takes(asked, v, "en_US"));
+  }
+}
+
+// Character set and modifier are no part of the language, whichever variable names it.
+TEST(CatalogueChoiceSpelling, CharacterSetAndModifierMakeNoDifference) {
+  for (const std::string_view spelling :
+       {"zh_TW", "zh_TW.UTF-8", "zh_TW@stroke", "zh_TW.UTF-8@stroke"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(catalogue::takes("zh_TW", {.language = spelling, .lang = "en_US"}, "en_US"));
+    EXPECT_TRUE(catalogue::takes("zh_TW", {.lc_all = spelling}, "en_US"));
+    EXPECT_TRUE(catalogue::takes("zh_TW", {.lc_messages = spelling}, "en_US"));
+    EXPECT_TRUE(catalogue::takes("zh_TW", {.lang = spelling}, "en_US"));
+    EXPECT_FALSE(catalogue::takes(built_language, {.lang = spelling}, "en_US"));
+  }
+}
+
 }  // namespace
